The animation tests repeat themselves around the probe. Its shared callback tests twice whether it is handling "update", and the repeat tests write out the same settings-then-play sequence. Three tests also carry their own bounded loop of 17 ms frames. When such a loop runs out of frames it says nothing, so a play that never gets there shows up only through later checks, if at all. Please remove this repetition so that each test reads as its scenario, and make running out of frames a failure in itself. Keep every existing check, frame limit and logged text as it is.

The probe builds all five callbacks from one lambda, `cb`, which takes the callback's name. Inside it, the name is compared with "update" twice: once to append the value of "v" to the log entry, and once to decide whether `onUpdate` runs. The other four callbacks need neither, yet they also go through the lookup of the `Animation` argument and both comparisons. So one function does two jobs and uses a string to tell them apart.

The tests that use the probe have a similar problem. The reverse cases, the unlimited "reverse" play and the "sideways" play each set a behavior, set a count and call `play()`, in that order. The seek test sets a count of 2 and plays. Three of these four are followed by a `for` loop that combines a frame limit with a condition and calls `frameAfter(17)`. The limits are 100, 60 and 80, and the conditions are written as reasons to continue, so the one in the seek test is a negated conjunction.

The loops also have a weakness beyond their length: none of them reports that its limit was reached. The reverse cases are covered, because `EXPECT_FALSE(p.anim->get_started())` follows directly. The "sideways" play only has its value compared with 100 and its direction checked, so a play still running after 60 frames could pass if it happened to show 100 at that moment. The seek test asserts `playedTimes` but does not assert that the second cycle is actually playing.

For the callbacks, I split the two jobs. `cb` keeps its name and signature and only logs the name it was given, so the assignments of `startFunction` and the others stay as they are. The update callback becomes its own closure, passed to `make<Animation>`. It logs "update:" plus the value, then runs `onUpdate` if there is one. That order has to stay, because a test may count updates from inside `onUpdate` and expects the current one to be logged already.

Concretely, an update with "v" at 3.4 gives the entry "update:3.4" under the present code and under the new code, and a start gives "start" in both. The one difference is that the present lambda tolerates an empty argument list by setting the pointer to null, while the new closure reads `a[0]` directly. The animation calls its callbacks with itself as the only argument, and the present update branch would dereference that null pointer anyway, so the guard protects nothing.

For the setup, I add `playCycles` to the probe, taking the count and a behavior that defaults to "loop". That default matches the one a new `Animation` starts with, so the seek test can call `playCycles(2)` and get the play it has now. I considered passing these settings to the constructor instead, but it already takes three numbers, and a fourth and fifth would be hard to read at the call. A start delay is still set separately before the call, as the seek test does.

The frame loops go into the fixture, because `frameAfter` belongs to its base class and the probe has no access to it. `framesUntil` takes a maximum and a condition for being done, which turns the seek test's negated condition into a positive one: `playedTimes` is 1 and the animation is playing. `framesUntilEnd` covers the more common wait, until `get_started()` is false. The condition is still tested before each frame, so the same number of frames runs as today, and a condition that already holds runs none.

After the loop, `framesUntil` expects the condition to hold and names the limit in the failure message. I use `EXPECT_TRUE` and not an assertion, because a fatal failure inside a helper would return only from the helper and not from the test. The condition is evaluated once more for this, which is harmless because both conditions only read state. One cost is that the failure points at the helper's line, but the number of frames in the message and the test name make clear which wait it was.

The new expectation should hold with the present engine. Sixty frames cover 1020 ms, while three cycles of 100 ms need 300 ms plus whatever is lost to frame rounding between cycles. In the seek test, 80 frames cover 1360 ms, and the second cycle begins shortly after 600 ms, that is, the 100 ms delay plus the first 500 ms cycle. For a play that never ended, the present "sideways" loop would stop after 60 frames without a word, whereas the new one reports "not reached in 60 frames".

I keep the existing checks next to the new calls, including the `EXPECT_FALSE` on `get_started()` that prints the repeat count, since it says which case failed. The unlimited play keeps its own loop: it has to look at every frame to record the directions and has no end to wait for, so only its setup becomes `playCycles(0, "reverse")`.

@@ -20,16 +20,17 @@
 
     explicit Probe(double from = 0, double to = 100, double duration = 500) {
         auto cb = [this](const char* what) {
-            return closure([this, what](const DynArgs& a) {
-                auto* an = a.empty() ? nullptr : a[0].as<Animation>();
-                String entry = what;
-                if (entry == "update") entry += ":" + an->get_currentValue()->getField("v").toString();
-                log.push_back(entry);
-                if (String(what) == "update" && onUpdate) onUpdate(an);
+            return closure([this, what](const DynArgs&) {
+                log.push_back(what);
                 return Dynamic();
             });
         };
-        anim = make<Animation>(cb("update"));
+        anim = make<Animation>(closure([this](const DynArgs& a) {
+            auto* an = a[0].as<Animation>();
+            log.push_back("update:" + an->get_currentValue()->getField("v").toString());
+            if (onUpdate) onUpdate(an);
+            return Dynamic();
+        }));
         anim->startFunction = cb("start");
         anim->endFunction = cb("end");
         anim->repeatFunction = cb("repeat");
@@ -45,11 +46,28 @@
         return n;
     }
     std::vector<String> take() { return std::exchange(log, {}); }
+    // Plays with this many cycles (0: unlimited) and this repeat behavior.
+    void playCycles(int repeatCount, const String& behavior = "loop") {
+        anim->set_repeatBehavior(behavior);
+        anim->set_repeatCount(repeatCount);
+        anim->play();
+    }
 };
 using Log = std::vector<String>;
 }  // namespace
 
-class AnimationTest : public EngineTest {};
+class AnimationTest : public EngineTest {
+protected:
+    // Runs frames 17 ms apart until done() holds; fails when maxFrames are not enough.
+    static void framesUntil(int maxFrames, const std::function<bool()>& done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) frameAfter(17);
+        EXPECT_TRUE(done()) << "not reached in " << maxFrames << " frames";
+    }
+    // The same, until the probe's play has ended.
+    static void framesUntilEnd(const Probe& p, int maxFrames) {
+        framesUntil(maxFrames, [&] { return !p.anim->get_started(); });
+    }
+};
 
 TEST_F(AnimationTest, NewAnimationDefaultsAndSharedStatics) {
     auto a = make<Animation>();
@@ -141,10 +159,8 @@
     };
     for (const Case& c : {Case{2, 0, true}, Case{3, 100, false}, Case{4, 0, true}}) {
         Probe p(0, 100, 100);
-        p.anim->set_repeatBehavior(RepeatBehavior::REVERSE);
-        p.anim->set_repeatCount(c.repeatCount);
-        p.anim->play();
-        for (int i = 0; i < 100 && p.anim->get_started(); ++i) frameAfter(17);
+        p.playCycles(c.repeatCount, RepeatBehavior::REVERSE);
+        framesUntilEnd(p, 100);
         EXPECT_FALSE(p.anim->get_started()) << c.repeatCount;
         EXPECT_EQ(p.count("start"), 1);
         EXPECT_EQ(p.count("repeat"), c.repeatCount - 1);
@@ -154,9 +170,7 @@
     }
     // Unlimited with "reverse": every later cycle calls repeatFunction, directions alternate.
     Probe p(0, 100, 100);
-    p.anim->set_repeatBehavior("reverse");
-    p.anim->set_repeatCount(0);
-    p.anim->play();
+    p.playCycles(0, "reverse");
     std::vector<bool> directions;
     for (int i = 0; i < 60; ++i) {
         bool wasPlaying = p.anim->get_isPlaying();
@@ -170,10 +184,8 @@
     EXPECT_TRUE(p.anim->get_started());
     // "loop" and anything else run every cycle forward.
     Probe loop(0, 100, 100);
-    loop.anim->set_repeatBehavior("sideways");
-    loop.anim->set_repeatCount(3);
-    loop.anim->play();
-    for (int i = 0; i < 60 && loop.anim->get_started(); ++i) frameAfter(17);
+    loop.playCycles(3, "sideways");
+    framesUntilEnd(loop, 60);
     EXPECT_EQ(loop.value(), 100);
     EXPECT_FALSE(loop.anim->get_isReverse());
 }
@@ -297,9 +309,8 @@
     // next step continues from about 300 ms.
     Probe q(0, 100, 500);
     q.anim->set_startDelay(100);
-    q.anim->set_repeatCount(2);
-    q.anim->play();
-    for (int i = 0; i < 80 && !(q.anim->playedTimes == 1 && q.anim->get_isPlaying()); ++i) frameAfter(17);
+    q.playCycles(2);
+    framesUntil(80, [&] { return q.anim->playedTimes == 1 && q.anim->get_isPlaying(); });
     ASSERT_EQ(q.anim->playedTimes, 1);
     q.anim->seek(200);
     EXPECT_EQ(q.value(), 40);
